The texts gathered for the report page header keep whatever whitespace was typed or stored. An address with a line break stays split over two lines, padded values carry their blanks along, and a job number or customer name made only of blanks still gets its label in the report caption with nothing readable after it. Company, customer and job texts looked up from the boxes or the stored rows should come out as single lines, without outer blanks and with inner runs of whitespace reduced to one blank. The caption should treat its job and customer values the same way and leave out a part whose value is blank.

The lookup for the report header copies its texts verbatim. The nine company fields go from `company` into `t` unchanged, `setCustomer` does the same with the fields of the `CustomerRecord`, and the job number comes straight from `boxes->txtcust(10)`, from the stored `tempjob` value or from `app().editors->jobNumber()`. Whatever whitespace the user typed or pasted therefore reaches the header as part of the text.

That is right for an editor, which should show what it holds, but less so for a page header, where each of these values is meant as one short line. A line break in an address probably pushes the text out of the space the layout gives it, and a leading blank shifts a value against its neighbours. I want the lookup to deliver each text as a single line, so that the layouts need no rule of their own.

The caption has a related weakness. `ReportCaption` drops a part by comparing `jobPart + job` with `jobPart` through `BlankIfEqual`, which tests for exact equality. That works for an empty job, but a job of two blanks makes the strings differ, so the label " - Job: " stays with nothing readable behind it. The customer part behaves the same way.

The rule I want is what `QString::simplified()` already does: it strips whitespace at both ends and turns each inner run, including tabs and line breaks, into one blank. `trimmed()` would be too weak, because it leaves a line break in the middle of an address alone. I put the call in a small helper, `oneLine`, so that the purpose has a name and the rule has one place to change.

I apply the helper where each field is assigned. A loop over all the members just before returning would be shorter, but the function returns early when `CustomerEditorBoxes()` gives it boxes, so the loop would have to run on two paths. The stored reads also run under `TrapVoid`, and `t` keeps the company texts if they fail. With the helper at the assignment, those company texts are already in their final form by then.

I do not want to change the company or customer records themselves. They represent what the boxes and rows hold, and other parts of the program read them too; tidying them there could turn a display rule into a change of stored data. `oneLine` takes a constant reference and returns a new string, so only the header's copy is affected.

The date needs a little care. A valid date is formatted by `dateText` as month/day/year with slashes, which contains no whitespace, so it needs nothing more. Only the fallback `c.dateText`, used when the stored value is not a date, is free text, and it goes through the helper. The present comment says that this text is used as it stands, so it has to change. When the editor's boxes exist, the date is still replaced by the box's date afterwards.

For the job number, precedence must not move. The number from the page host still wins over the stored `tempjob`, even when it is empty. If the host's box holds only blanks, the result becomes an empty text and the stored number is still not brought back. Falling back to it in that case would be a different decision, and it would contradict the rule that the existing comment states. I extend that comment to cover the all-blank case.

`ReportCaption` has to apply the rule itself, even though the report layouts pass it texts they have just obtained. Those texts can also come from a source that a caller has set, which the tests use, and nothing promises that such a source supplies tidy values. Running `simplified()` on a string that is already tidy gives the same string, so doing it twice is harmless.

Some values show the difference. With `address1` holding "12 Main St", a line break and "Apt 4", the present lines hand on the text with its line break, and the new ones give "12 Main St Apt 4". A host job number of two blanks, "1234" and one blank now arrives with that padding, and afterwards it is "1234". For a caption with a job of two blanks and an empty customer, the present result is the fixed title followed by " - Job: " and the two blanks; the new result is the fixed title alone. Job "1234" with an empty customer gives the title and " - Job: 1234" both before and after.

One visible consequence is that two blanks typed on purpose inside a name or phone number also become one. I accept that, because such spacing carries no meaning in a printed header and a rule with exceptions would be harder to predict. Texts without outer whitespace or inner runs, and with plain single blanks between words, come out exactly as they do today.

Tests should pin an address with a line break and a padded company name, once through the customer boxes and once through the stored row. They should also check that a host job number of only blanks gives an empty number while a `tempjob` value is stored, and that an unreadable stored date with padding is reduced to one line. For the caption, an all-blank job, an all-blank customer and a name with a tab inside cover the new behaviour, next to the plain "1234" case.

@@ -4,6 +4,9 @@
  * job's stored working customer row, with the job number read from tempjob and then replaced by
  * the page host's job number when editors exist. A settable source, kept in a function-local
  * static, takes the place of the whole lookup.
+ *
+ * The texts that the lookup gathers are single lines: outer whitespace is dropped, and an inner
+ * run of whitespace, line breaks included, becomes one blank. The caption follows the same rule.
  */
 #include "ReportTexts.h"
 #include "core/AppState.h"
@@ -25,6 +28,13 @@
     return s;
 }
 
+// The text as one line of the page header: no whitespace at either end, and one blank for each
+// run of blanks, tabs or line breaks inside. A text of whitespace only becomes empty.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
 // The date box's value as text: month/day/year.
 QString dateText(const QDate& d)
 {
@@ -33,16 +43,16 @@
 
 void setCustomer(ReportTexts& t, const CustomerRecord& c)
 {
-    t.customerName = c.name;
-    t.address1 = c.address1;
-    t.city = c.city;
-    t.state = c.state;
-    t.zip = c.zip;
-    t.homePhone = c.homePh;
-    t.salesConsultant = c.salesConsultant;
-    // A valid stored date is formatted as M/d/yyyy; otherwise the stored date text is used as it
-    // stands.
-    t.date = c.date.isValid() ? dateText(c.date) : c.dateText;
+    t.customerName = oneLine(c.name);
+    t.address1 = oneLine(c.address1);
+    t.city = oneLine(c.city);
+    t.state = oneLine(c.state);
+    t.zip = oneLine(c.zip);
+    t.homePhone = oneLine(c.homePh);
+    t.salesConsultant = oneLine(c.salesConsultant);
+    // A valid stored date is formatted as M/d/yyyy; otherwise the stored date text is used, put on
+    // one line like the other texts.
+    t.date = c.date.isValid() ? dateText(c.date) : oneLine(c.dateText);
 }
 
 } // namespace
@@ -51,22 +61,22 @@
 {
     ReportTexts t;
     const CompanyData company = CompanyOnScreen();
-    t.companyName = company.Company;
-    t.companyAddress = company.Address;
-    t.companyCity = company.City;
-    t.companyState = company.State;
-    t.companyZip = company.Zip;
-    t.companyPhone = company.phone;
-    t.companyFax = company.fax;
-    t.companyEmail = company.email;
-    t.companyConsultant = company.consultant;
+    t.companyName = oneLine(company.Company);
+    t.companyAddress = oneLine(company.Address);
+    t.companyCity = oneLine(company.City);
+    t.companyState = oneLine(company.State);
+    t.companyZip = oneLine(company.Zip);
+    t.companyPhone = oneLine(company.phone);
+    t.companyFax = oneLine(company.fax);
+    t.companyEmail = oneLine(company.email);
+    t.companyConsultant = oneLine(company.consultant);
 
     if (const CustomerBoxes* boxes = CustomerEditorBoxes()) {
         setCustomer(t, boxes->customerRecord());
         // This replaces the date set by setCustomer with the box's date, and an invalid date gives
         // an empty text.
         t.date = dateText(boxes->customerDate());
-        t.jobNumber = boxes->txtcust(10);
+        t.jobNumber = oneLine(boxes->txtcust(10));
         return t;
     }
     // The stored reads run under TrapVoid, so t keeps the company texts already set if the reads
@@ -77,11 +87,12 @@
         if (const auto c = ReadWorkingCustomer(app().JobDB))
             setCustomer(t, *c);
         const QVariant typed = app().JobDB.scalar(QStringLiteral("SELECT tempjob FROM custdata WHERE Job='working' LIMIT 1"));
-        t.jobNumber = typed.toString();
+        t.jobNumber = oneLine(typed.toString());
     });
-    // The job number from the page host wins over the stored tempjob, even when it is empty.
+    // The job number from the page host wins over the stored tempjob, even when it is empty or all
+    // blanks.
     if (app().editors)
-        t.jobNumber = app().editors->jobNumber();
+        t.jobNumber = oneLine(app().editors->jobNumber());
     return t;
 }
 
@@ -100,10 +111,13 @@
 {
     const QString jobPart = QStringLiteral(" - Job: ");
     const QString customerPart = QStringLiteral(" - Customer: ");
-    // With an empty job, jobPart + job equals jobPart and is blanked. For job "1234" and customer
-    // "", the caption is "Plenara Report - Job: 1234".
-    return QStringLiteral("Plenara Report") + BlankIfEqual(jobPart + job, jobPart) +
-           BlankIfEqual(customerPart + customer, customerPart);
+    // The values need not come from the lookup above, so they are put on one line here too.
+    const QString jobText = oneLine(job);
+    const QString customerText = oneLine(customer);
+    // With an empty or all-blank job, jobPart + jobText equals jobPart and is blanked. For job
+    // "1234" and customer "", the caption is "Plenara Report - Job: 1234".
+    return QStringLiteral("Plenara Report") + BlankIfEqual(jobPart + jobText, jobPart) +
+           BlankIfEqual(customerPart + customerText, customerPart);
 }
 
 } // namespace plenara
